Several file replacement tests can pass, or fail for a misleading reason, when the situation they describe never arose. A failed fork goes unnoticed. The signal test doesn't check that a temporary was on disk before the signal. The held-temporary test doesn't show that its sweep removes anything. The symbolic link swap ignores whether the temporary was there and whether the write succeeded. The failing-writer case doesn't check that there was a temporary to clean up. Make these tests establish their preconditions and fail clearly otherwise, keeping every existing check.

The weakness is the same in each of these tests: they assert an outcome that is an absence or a lack of change, without first establishing that there was something to remove or to protect. An empty folder after a signal, a file left alone by a sweep and a victim that still says "keep me" are all results that also come about when nothing happened at all. I want each test to prove its starting situation, so that its final check means what the test's name says.

The clearest fault is in deadProcess. It calls fork and handles only the child's value, 0. When fork fails, child is -1, so the function goes on to call waitpid with -1, which means any child, ignores the result and returns -1 as if it were the id of a dead process. The held-temporary test then builds a name ending in "--1.partial". The sweep probably doesn't recognise that as a dead process's file, so the file would stay whether or not a lock is held on it.

The signal test has the same gap with a different symptom. With child equal to -1 and no other children, waitpid also returns -1, so the check that it returned child compares -1 with -1 and passes. The status variable keeps its initial 0, WIFSIGNALED is false for it, and the test fails with only the signal number as an explanation. That failure points at the signal handling when the real cause is that no child was ever started.

For deadProcess I throw std::runtime_error when fork fails or when waitpid doesn't return the child. The function returns a value, so gtest's ASSERT macros, which return void, can't be used there. TempDir in the test support header already reports a failed mkdtemp by throwing the same type, so this follows an existing convention, and gtest by default turns the exception into a test failure with its text. In the signal test, which is a test body, ASSERT_NE with the errno text is the natural form.

The signal test needs one more precondition. Its writer streams "half" into the path it is given, ignores whether that worked and raises the signal. The parent then expects an empty folder. If no file stood in the folder under the temporary's name at that moment, the folder would be just as empty and the test would pass without the handler removing anything. The child therefore has to confirm, before it raises, that the file at temporaryPathFor(target) really contains "half".

The child can't report this through EXPECT, because a gtest failure recorded in a forked process never reaches the parent. An exit status does. The child leaves with a distinct status, 2, when the temporary is missing or incomplete, and the parent asserts that this status did not occur before it looks at the signal. For a normal run with SIGTERM, the child sees "half", raises the signal, and the parent goes through the same signal and folder checks as before. Without a temporary, today's child still dies by SIGTERM over an empty folder and the test passes; with the new lines it exits with 2 and the parent says that there was no temporary to remove.

The held-temporary test asserts that the locked file still reads "half" after a write into the folder. On its own, that doesn't separate a sweep that respects the lock from one that never ran. I add a second temporary with the same host name and the same dead process id but no lock on it, and expect it to be gone after the same write. The first write into a folder is documented to remove the temporaries of this machine's processes that no longer exist, so the two files now differ in their target's name and in the lock. I could instead rely on another test to cover the removal, but a control in the same sweep is stronger evidence.

In the symbolic link case, the writer discards the result of unlink. If nothing stood at the temporary's name, unlink would fail, the symlink call would still succeed, and the test would have planted a link without replacing anything. I check that unlink returns 0. The comment above the case says that a symbolic link is swapped in while the file is written, and this check is what makes that statement true.

The same writer also ignores whether "overwritten" was written. The victim staying at "keep me" proves that the bytes went to the right file only if they went somewhere. A small helper opens the given path, writes the bytes, closes the stream and returns whether the stream is still good. Closing before checking matters, since a buffered write may only fail when it is flushed. The path has to remain usable after the name has been unlinked, which is what the existing comment claims when it says that the write still goes to the file made.

The failing writer in the last test only sets "disk full" and returns false, and the folder is then expected to hold only "plain". That is also what the folder holds if no temporary was ever made. I check inside the writer that the temporary exists at its documented name, so the later listing shows a removal. The writer runs in the test's own process, so an ordinary EXPECT_TRUE works there, unlike in the forked child.

I considered retrying waitpid on EINTR and left it out. The signal test already asserts that a single waitpid call returns the child, and a retry would address a situation that nothing in these lines produces. I also keep the new checks on documented behaviour, namely the temporary's name, its presence while the writer runs, and the first sweep of a folder, so they don't depend on how the temporary is opened.

No existing assertion is removed or loosened, and the expected texts and file contents stay as they are. The includes need cerrno, fstream, stdexcept, string and string_view, because the new lines use errno, std::ofstream, std::runtime_error and the string types directly. The points to confirm are that all the tests still pass on Linux, and that a failed fork now stops a test with a message that names it.

@@ -8,9 +8,14 @@
 #include "host/FileReplacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,15 +39,32 @@
     return name;
 }
 
+/// The id of a process that has ended; throws when none could be made, as -1 names no process.
 pid_t deadProcess()
 {
     const pid_t child = ::fork();
+    if (child == -1)
+    {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (child == 0)
     {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+    {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
     return child;
+}
+
+/// Writes the bytes to the path a writer was given; false when they didn't all get there.
+bool writeThrough(const std::string& temporary, std::string_view bytes)
+{
+    std::ofstream file(temporary, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 TEST(FileReplacement, RemovesOnlyTheTemporariesOfThisMachinesDeadProcesses)
@@ -80,8 +102,11 @@
 {
     // A writer in another PID namespace, or on a machine of the same name, looks dead from here.
     const TempDir folder;
-    const std::string held = folder.write(
-        ".e.png.huecast-" + thisHost() + "-" + std::to_string(deadProcess()) + ".partial", "half");
+    const std::string deadSuffix =
+        ".huecast-" + thisHost() + "-" + std::to_string(deadProcess()) + ".partial";
+    const std::string held = folder.write(".e.png" + deadSuffix, "half");
+    // The same but for the lock: it shows that the sweep ran and took this process for dead.
+    const std::string unheld = folder.write(".g.png" + deadSuffix, "half");
     const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct flock whole
@@ -91,6 +116,7 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
     std::string reason;
     EXPECT_TRUE(host::replaceFileWithBytes(folder.pathOf("e.png"), "whole", &reason)) << reason;
+    EXPECT_FALSE(fs::exists(unheld)) << "nothing was swept, so the lock saved nothing";
     EXPECT_EQ(readFile(held), "half");
 
     // A writer of this very name elsewhere (this PID in another namespace) keeps its file.
@@ -123,9 +149,9 @@
         [&](const std::string& temporary, std::string*)
         {
             const std::string name = host::temporaryPathFor(target);
-            ::unlink(name.c_str());
+            EXPECT_EQ(::unlink(name.c_str()), 0) << "no temporary to swap";
             EXPECT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
-            std::ofstream(temporary) << "overwritten";
+            EXPECT_TRUE(writeThrough(temporary, "overwritten"));
             return true;
         },
         &reason));
@@ -141,16 +167,23 @@
     {
         const TempDir folder;
         const std::string target = folder.pathOf("frame.exr");
+        // The child's exit status when there is nothing on disk for the signal to remove.
+        constexpr int kNoTemporary = 2;
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
         if (child == 0)
         {
             host::removeTemporaryOnSignals();
             std::string reason;
             (void)host::replaceFile(
                 target,
-                [signal](const std::string& temporary, std::string*)
+                [&](const std::string& temporary, std::string*)
                 {
-                    std::ofstream(temporary) << "half";
+                    if (!writeThrough(temporary, "half") ||
+                        readFile(host::temporaryPathFor(target)) != "half")
+                    {
+                        ::_exit(kNoTemporary);
+                    }
                     ::raise(signal);
                     return true;
                 },
@@ -159,6 +192,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoTemporary)
+            << "the child had no temporary to remove on signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{}) << signal;
     }
@@ -175,8 +210,10 @@
 
     EXPECT_FALSE(host::replaceFile(
         folder.pathOf("p.json"),
-        [](const std::string&, std::string* problem)
-        {
+        [&](const std::string&, std::string* problem)
+        {
+            EXPECT_TRUE(fs::exists(host::temporaryPathFor(folder.pathOf("p.json"))))
+                << "no temporary to clean up";
             *problem = "disk full";
             return false;
         },
